Some messages from the Java transport bridge mislead. A request that cannot reach Java always fails with "the JVM is shutting down", even when attaching the thread failed or memory ran out. When copying a request into Java throws, the console line blames the host's transport, which never got the request. A genuine throw does not say whether starting or cancelling failed, or for which request. Give each of these causes its own wording, fail an uncopied request at once with its reason, and identify call and request on the console, so hosts look in the right place.

The text a host gets from this bridge comes from two sources. One is the failure reason passed to HTTPTransportOutcome::failure, which the kit adds to the error's own failure reason. The other is the console line that jni::clearException writes after a call into Java, in the form "orbisgrove: <what>: <exception>". Both are too coarse today, and in some cases they are wrong.

The first problem is the early exit in start. Its condition is env == nullptr || env->PushLocalFrame(16) != 0, and the reason for either half is "the JVM is shutting down". However, jni::currentEnv returns null in two situations: when the JVM has begun to shut down, and when attaching the thread fails. PushLocalFrame fails for a third reason, which is that the JVM has no memory for the frame. So one sentence covers three causes and is true of only one of them.

That matters because the wrong sentence sends the reader to the wrong place. Someone who sees "the JVM is shutting down" in a process that keeps running will look for a stray shutdown hook, when the real cause is a full heap or a thread that could not be attached. The binding already has what it needs to tell these apart: jni::shuttingDown answers the first question, and a non-null env means that the frame was what failed.

PushLocalFrame also leaves an OutOfMemoryError pending when it fails, and the present exit returns without clearing it. I take it with jni::takeException, which clears the exception and returns its description, and I append that description to the reason. The transport thread then does not carry a stale exception into its next JNI call, and the error shows what the JVM itself said.

The second problem sits between the copying and the call. The method, URL, header fields and body are copied into Java objects, and any of these allocations can fail with an exception pending. The present code goes on regardless and makes the CallStaticVoidMethod call, which JNI does not permit while an exception is pending. If the JVM lets that call return, the exception is cleared afterwards as "the host's transport threw", although the host's code has done nothing wrong.

Better wording alone cannot repair that case, because after the call nobody can tell whose exception it was. The question has to be asked before the call, so I check once after the body is copied. If an exception is pending there, it belongs to the copying, and the request fails with "the request could not be copied into the JVM: " followed by the exception. Otherwise the request would probably sit until its timeout, since nothing on the Java side would hold its completion.

The position of that check is deliberate. It comes before the SendStarting object and the completion are moved to the heap, so the new exit has no handles to release. The completion parameter has not been moved from yet and can be called directly. I pop the local frame first, so the Java objects made for this request are gone before the kit's code runs. One check is enough for the wording, because an exception from an earlier copy should normally still be pending at that point.

The new exit uses the same outcome as the old one: cannotLoadFromNetwork with mayHaveReachedServer false. The flag is accurate, because the transport has not been called and nothing can have left the device. The outbox relies on that flag to decide whether a report may be sent again, so it has to be the same in both exits. I put the pair into one small helper, neverHandedOver, so that only the reason varies between them.

The third problem is the console line for a real throw. Starting and cancelling both pass the literal "the host's transport threw", so two different faults produce identical text. With several requests under way, the line also gives no clue which one was affected. Java receives request.identifier as a long in both calls, so that number is the natural name for the request: the host can match it against its own records.

For an example, take a POST with identifier 7 whose start throws an IllegalStateException with the message "closed". Today the line reads roughly "orbisgrove: the host's transport threw: java.lang.IllegalStateException: closed", and a throw while cancelling the same request gives the same words. With the new text the first becomes "orbisgrove: starting POST request 7: the host's transport threw: java.lang.IllegalStateException: closed", and the second begins "orbisgrove: cancelling request 7: ". The exact exception part depends on how the binding describes a Throwable.

I put the new words in front of the old phrase instead of rewriting it. A log filter that searches for "the host's transport threw" still matches, even with the exception that follows it. Only a filter that expects the phrase directly after "orbisgrove: " has to change. I also leave the URL out of the line, because the identifier already names the request and a URL can be long or carry query values that do not belong in a log.

Two details of the formatting deserve care. The identifier is a std::uint64_t, but Java sees it through static_cast<jlong>, so I print the cast value; a number above the signed range then reads the same in the console and in Java. The text is also assembled only when ExceptionCheck reports something, so an ordinary request does not pay for the full message. jni::clearException remains the function that clears the exception and writes the line.

For the early exit, the example values are simple. During shutdown the reason is still "the JVM is shutting down", character for character. When attaching fails while the JVM keeps running, the present text is that same sentence, and the new one is "the transport thread could not be attached to the JVM". When the frame cannot be made, the new reason is "the JVM has no memory for the request", followed by a colon and the exception if one was pending.

A test should install a Java transport that throws from its start and its cancel, collect the console lines, and check that each one names the right call and the identifier that Java received. The shutdown reason should be pinned as it stands, because hosts may already recognise it. The attach and memory failures are hard to provoke reliably in a running JVM, so I would cover them by review or with a substituted JNI function table. An ordinary request should still reach Java and write no console line from this path.

@@ -1,9 +1,19 @@
 // A host transport written in Java, through the kit's transport seam: each
 // request crosses to HttpTransport.start with handles to its completion and
 // its sendStarting call, which the Java side releases once it is done.
+//
+// What goes wrong on the way is told in words that name the cause. A request
+// that is never handed to the host's transport fails with the reason why; an
+// exception out of the transport becomes one console line that says which call
+// threw and for which request.
 #include <orbisgrove/platform/HTTPTransport.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Conversions.hpp"
@@ -17,6 +27,40 @@
 namespace {
 
 using SendStarting = std::function<bool()>;
+
+// The outcome of a request that the host's transport was never given. Nothing of it can have left
+// the device, so the flag that says the server may have been reached is false.
+HTTPTransportOutcome neverHandedOver(std::string reason) {
+  return HTTPTransportOutcome::failure(URLErrorCode::cannotLoadFromNetwork, false, std::move(reason));
+}
+
+// Says why start has no local frame to work in. env is what currentEnv gave: null when the JVM is
+// shutting down or the thread could not be attached, else PushLocalFrame is what failed.
+std::string unreachableReason(JNIEnv* env) {
+  if (env == nullptr) {
+    return jni::shuttingDown() ? "the JVM is shutting down" : "the transport thread could not be attached to the JVM";
+  }
+  std::string reason = "the JVM has no memory for the request";
+  // A failed PushLocalFrame leaves an OutOfMemoryError pending. It is cleared here, so that the
+  // thread's next call into Java does not meet it, and its text goes into the reason.
+  if (const std::optional<std::string> thrown = jni::takeException(env)) {
+    reason += ": ";
+    reason += *thrown;
+  }
+  return reason;
+}
+
+// After a call into the host's transport: clears a pending exception and writes it as one console
+// line, "orbisgrove: <call> request <identifier>: the host's transport threw: <exception>".
+void reportThrow(JNIEnv* env, std::string_view call, std::uint64_t identifier) {
+  if (env->ExceptionCheck() == JNI_FALSE) return;
+  std::string what(call);
+  what += " request ";
+  // Printed as the signed number Java was given, so that the host finds it in its own records.
+  what += std::to_string(static_cast<jlong>(identifier));
+  what += ": the host's transport threw";
+  jni::clearException(env, what);
+}
 
 // Flattens the header fields into one string array laid out as name, value, name, value. n fields
 // give 2n elements. completeReply reads back the same layout.
@@ -38,10 +82,10 @@
 
 void start(const jni::SharedRef& transport, HTTPTransportRequest request, HTTPTransportCompletion completion) {
   JNIEnv* env = jni::currentEnv();
-  // When Java cannot be reached, the request fails at once. The completion is called here with
-  // cannotLoadFromNetwork and the flag that says the server may have been reached set to false.
+  // When Java cannot be reached, the request fails at once. The completion is called here, with a
+  // reason that tells a shutdown, a failed attach and a lack of memory apart.
   if (env == nullptr || env->PushLocalFrame(16) != 0) {
-    completion(HTTPTransportOutcome::failure(URLErrorCode::cannotLoadFromNetwork, false, "the JVM is shutting down"));
+    completion(neverHandedOver(unreachableReason(env)));
     return;
   }
   jstring method = jni::toJava(env, request.method);
@@ -51,6 +95,14 @@
   if (body != nullptr) {
     env->SetByteArrayRegion(body, 0, static_cast<jsize>(request.body.size()),
                             reinterpret_cast<const jbyte*>(request.body.data()));
+  }
+  // An exception pending here comes from the copying above: the host's transport has not been
+  // called yet and must not be blamed for it. The request fails with that reason, before any
+  // handle is made that would have to be released.
+  if (const std::optional<std::string> thrown = jni::takeException(env)) {
+    env->PopLocalFrame(nullptr);
+    completion(neverHandedOver("the request could not be copied into the JVM: " + *thrown));
+    return;
   }
   // A request with no sendStarting function crosses as handle 0. Only a nonzero handle may be
   // passed to Native.sendStarting or releaseSendStarting.
@@ -63,7 +115,8 @@
   env->CallStaticVoidMethod(jni::ids().native, jni::ids().transportStart, transport->get(),
                             static_cast<jlong>(request.identifier), method, url, headers, body, request.timeoutSeconds,
                             request.allowsResend ? JNI_TRUE : JNI_FALSE, sendStarting, held);
-  jni::clearException(env, "the host's transport threw");
+  // The copying was checked before the call, so an exception found now came out of the call itself.
+  reportThrow(env, "starting " + request.method, request.identifier);
   // Popping the frame frees the method, url, header and body objects made for this request.
   env->PopLocalFrame(nullptr);
 }
@@ -91,7 +144,9 @@
     if (JNIEnv* current = jni::currentEnv()) {
       current->CallStaticVoidMethod(jni::ids().native, jni::ids().transportCancel, ref->get(),
                                     static_cast<jlong>(identifier));
-      jni::clearException(current, "the host's transport threw");
+      // The kit has already completed a request it cancels, so the console is the one place where
+      // an exception from here can show.
+      reportThrow(current, "cancelling", identifier);
     }
   };
   table.reportsSendStart = reportsSendStart != JNI_FALSE;
